The application tests cover only comfortable inputs. No program path has a dot in a folder name or lacks a folder, and no error message ends in a digit, a slash, a dash, a question mark or white space. A wrong rule for the title or the closing full stop could therefore pass. The event handler test also stops at the third failure, so it never shows that a later event is still handled. Please cover these inputs, an exception with no message, and a failure inside a nested event, with the program's behaviour unchanged.

The title table holds four paths: one with no extension, one with backslashes and .EXE, one with two dots in the file name, and one relative path. They all expect "Marvolt". In none of them does a dot stand before the last separator, and each of them has at least one folder. The test is about the first dot of the file name, but the rows cannot tell that dot from the first dot of the whole path.

The difference matters for ordinary installations. Suppose a rule cuts the entire path at its first dot and then takes the last component. For "/opt/x/marvolt.bin.old" it gets "/opt/x/marvolt" and still ends at "Marvolt", so the present rows accept it. For "/opt/marvolt-1.2/marvolt" the same rule gets "/opt/marvolt-1" and ends at "Marvolt-1", which the new row rejects because it expects "Marvolt". I add a Windows path with a dotted folder and "../bin/marvolt", where the dots come first, and two bare file names that have no separator.

The full stop table has a similar weakness. The comment above it states a comparison: a stop is added when the last character's code is above U+002E. The rows that get a stop all end in letters, and the rows that stay unchanged end in '.', ',' or '!' or are empty. At least two wrong rules fit this data. One adds a stop only after a letter, and the other adds a stop after everything except those three characters.

The best inputs for a comparison are the direct neighbours of its limit. '-' is U+002D, one below the full stop, and '/' is U+002F, one above it. "ends with a dash-" must therefore stay as it is, and "Cannot open file /tmp/" must become "Cannot open file /tmp/.". The letters-only rule fails on the slash, and the rule with three exceptions fails on the dash. With both neighbours in the table, the limit can no longer move by one character unnoticed.

I also add some characters that real messages can end in. A digit gets a stop, as the declaration of ErrorDisplayText says. A closing bracket, a space and a line break lie below the limit, so those messages stay unchanged. A question mark is U+003F, so "ends with a question?" becomes "ends with a question?.". That looks odd, but it follows from the stated rule, and the comment should say so before somebody takes the row for a mistake. The ellipsis, U+2026, gets a stop for the same reason, and a message that is just "." stays a single full stop.

I considered checking these results against a comparison computed in the test, for instance by looping over a range of codes. That would repeat the rule in the test and give less readable failures. The table already names each input and its expected text, and it prints the message on failure, so more rows fit it better. The comment has to change with them, because it currently mentions only letters, '!', ',' and the empty message.

The event handler test has a different gap. Its last event throws a std::runtime_error, and then the test goes straight to counting three boxes. Nothing after that failure shows that an event is handled normally again. I set a handler that only increments a counter, send the same object one more event, and expect the counter to be 1. The existing check for three boxes follows it, so it now also shows that a successful handler opens no error box.

An Exception can be built without a message, because its constructor has an empty default. The declaration of HandleException says that an Exception is shown with its message, and the empty message gets no full stop, so the box must have empty text rather than a lone ".". It must still be an error box with the application's title. The present test reaches empty text only through an int and a std::runtime_error, and those probably take another branch than an Exception does.

The nested case follows from notify being called for each event that is sent. If an outer handler sends an event to an object that throws, the inner exception should be shown there and must not unwind the outer handler. I let the inner object throw EOverflow and then let the outer handler throw EFOpenError for "/tmp/". The expected boxes are "Floating point overflow." and then "Cannot open file /tmp/.". If the inner exception escaped into the outer handler, the second throw would never be reached and the check for two boxes would fail. So the second box itself shows that the outer handler went on.

The scripted platform fails a test both for a box without a scripted answer and for an answer that no box takes. Each new test therefore queues exactly as many Ok answers as it expects boxes: one for the empty message and two for the nested events. The counting handler needs no answer, since it opens no box. The opening comment speaks of one last test and one throwing object, so I bring it up to date as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program path becomes a title and how a message gains its closing full stop, then
  * follows exceptions out of a Qt event handler into error boxes. The two text functions run over
- * small tables. The last test queues box answers on the scripted platform, sends events to an
- * object that throws, and reads back the recorded boxes.
+ * small tables. The last tests queue box answers on the scripted platform, send events to objects
+ * that throw, one of them from inside another's handler, and read back the recorded boxes.
  */
 #include "core/Exceptions.h"
 #include "platform/Application.h"
@@ -20,14 +20,22 @@
         {"C:\\Program Files\\Marvolt\\MARVOLT.EXE", "Marvolt"},
         {"/opt/x/marvolt.bin.old", "Marvolt"},
         {"relative/mArVoLt", "Marvolt"},
+        // No folder at all.
+        {"marvolt", "Marvolt"},
+        {"MARVOLT.EXE", "Marvolt"},
+        // Dots in the folders, which do not cut the file name.
+        {"../bin/marvolt", "Marvolt"},
+        {"/opt/marvolt-1.2/marvolt", "Marvolt"},
+        {"C:\\Tools.old\\MARVOLT.EXE", "Marvolt"},
     };
     for (const auto& [path, title] : cases)
         EXPECT_EQ(ApplicationTitleFromPath(QString::fromUtf8(path)), QString::fromUtf8(title)) << path;
 }
 
 // The last character decides: a full stop is added when its code is above that of '.', U+002E.
-// Letters qualify, while '!' (U+0021) and ',' (U+002C) lie below and stay as they are, as does the
-// empty message.
+// Letters and digits qualify, and so do '/' (U+002F), the next code above, and even '?' (U+003F).
+// '-' (U+002D), the next code below, ',' (U+002C), ')' (U+0029), '!' (U+0021) and white space lie
+// below, so messages that end in them stay as they are, as does the empty message.
 TEST(ErrorDisplayText, AppendsAFullStopAfterCharactersAboveIt)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -38,6 +46,15 @@
         {"ends with a stop.", "ends with a stop."},
         {"ends with a comma,", "ends with a comma,"},
         {"ends with a bang!", "ends with a bang!"},
+        {"ends with a digit 9", "ends with a digit 9."},
+        {"Cannot open file /tmp/", "Cannot open file /tmp/."},
+        {"ends with a dash-", "ends with a dash-"},
+        {"ends with a question?", "ends with a question?."},
+        {"ends with an ellipsis…", "ends with an ellipsis…."},
+        {"(ends with a bracket)", "(ends with a bracket)"},
+        {"ends with a space ", "ends with a space "},
+        {"ends with a line break\n", "ends with a line break\n"},
+        {".", "."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
@@ -76,6 +93,12 @@
     failing.fail = [] { throw std::runtime_error("not ours"); };
     QCoreApplication::sendEvent(&failing, &event);
 
+    // The next event is handled as usual and opens no box.
+    int handled = 0;
+    failing.fail = [&handled] { ++handled; };
+    QCoreApplication::sendEvent(&failing, &event);
+    EXPECT_EQ(handled, 1);
+
     ASSERT_EQ(platform->boxes.size(), 3u);
     EXPECT_EQ(platform->boxes[0].text, QStringLiteral("'x' is not a valid floating point value."));
     EXPECT_TRUE(platform->boxes[1].text.isEmpty());
@@ -86,4 +109,38 @@
     }
 }
 
+TEST_F(ErrorDisplayTest, AnExceptionWithoutAMessageShowsAnEmptyErrorBox)
+{
+    platform->boxAnswers = {TMessageAnswer::Ok};
+    Failing failing;
+    failing.fail = [] { throw Exception(); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_TRUE(platform->boxes[0].text.isEmpty());
+    EXPECT_EQ(platform->boxes[0].caption, Application()->Title());
+    EXPECT_TRUE(platform->boxes[0].IsErrorBox());
+}
+
+// The inner exception is shown where its event was sent, so the outer handler reaches its own throw.
+TEST_F(ErrorDisplayTest, AFailureInANestedEventLeavesTheOuterHandlerRunning)
+{
+    platform->boxAnswers = {TMessageAnswer::Ok, TMessageAnswer::Ok};
+    Failing inner;
+    inner.fail = [] { throw EOverflow(); };
+    Failing outer;
+    outer.fail = [&inner] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        throw EFOpenError("/tmp/");
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+
+    ASSERT_EQ(platform->boxes.size(), 2u);
+    EXPECT_EQ(platform->boxes[0].text, QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(platform->boxes[1].text, QStringLiteral("Cannot open file /tmp/."));
+}
+
 }  // namespace
